When a sound recipe is malformed, the error names the sound but rarely the place inside it. An effect with a dozen notes fails on "attack": "fast" with a message that mentions neither the note, the voice preset nor the key. A note such as "C#" surfaces a bare standard library exception, and voice presets that refer to each other in a circle recurse until the program crashes.

Errors should lead to the fault: the effect note's number, the presets passed through, and the key whose value has the wrong type. A note name without a usable octave should raise std::runtime_error quoting that name, and circular presets should be reported as an error. Valid recipes must sound as before.

The reader's contract is that a malformed recipe throws std::runtime_error with the offending sound's name, so that the build stops with a clear line. The two loops in sounds() keep the first half of that promise, because each catches std::exception and puts the sound's name in front of the message. What follows the name is whatever the innermost call happened to say, and that is often not enough to find the fault.

The JSON library is the main source of vague text. readNumber calls entry.at(key).get<double>(), and a wrong type there produces a message about types, along the lines of "type must be number, but is string", with no key in it. The same holds for the get<std::string>() calls on "voice", "wave" and "note", and for the get<double>() on "hz".

Take an effect called chime whose first note uses the preset bell, where bell has "attack": "fast". Today the message is "chime: " followed by the library's type complaint. Nothing says that the value sits in a preset rather than in the note, and nothing says attack. With the new code the message reads chime: note 1: voice bell: "attack": and then the same library text. Each part of that path is something the author can search for in the recipe file.

The octave in noteFrequency has a similar problem. For "C#" the sharp is consumed, the remaining text is empty, and std::stoi throws std::invalid_argument. With common standard libraries its message is little more than the function's own name, so a sound called chime fails with something like "chime: stoi". If that is the second note of the effect, the new message is chime: note 2: bad note name "C#". A number too large for an int, as in "C99999999999", throws std::out_of_range today and gets the same treatment, since both types derive from std::logic_error.

That does change the exception type for anyone calling noteFrequency directly. The other caller I know of is Score, which uses it for chord tones and melody pitches while musicFrom builds the piece, and those errors pass through sounds(), which already turns them into std::runtime_error. The new type also agrees with the declared contract, so I consider the change an improvement. For every name that std::stoi accepts, the octave and therefore the frequency are the same as before. I leave the treatment of trailing characters after the octave alone, because rejecting them would be a new rule about which recipes are valid and not a better message.

The third weakness is worse than a vague message. voiceFrom calls itself for the named preset, which is how one preset can build on another, but it keeps no record of where it has been. If bell names soft as its voice and soft names bell, the calls alternate without end and the stack overflows. The catch in sounds() cannot help, because a stack overflow is not a C++ exception. With the new code, a note using bell fails with note 1: voice bell: voice soft: voice bell builds on itself.

To detect the circle, the recursion needs to carry the presets it has already entered. voiceFrom is a private method declared in the header with the entry as its single parameter, and Score receives it through a callback that also passes one entry. I don't want to alter that declaration, so the recursion moves into a file-local function, applyLayers, which takes the document, the entry, the chain of preset names and the Voice to fill. voiceFrom remains as the entry point, and it starts each call with default values and an empty chain.

The layering has to survive this move. Today a preset's voice is built on a fresh Voice and then assigned over the local one, after which the entry's own keys are applied. In applyLayers one Voice is passed all the way down: the deepest preset writes first onto the struct defaults, and each more specific layer writes over it on the way back. The result is the same, because the voice still holds nothing but defaults when the deepest preset starts writing.

A depth limit would also stop the circle, but it would be an arbitrary number, and its message could not say which preset closes the loop. Looking the name up in a vector with std::find is linear in the chain length, which hardly matters for chains that are probably two or three presets long. Two notes using the same preset are not mistaken for a circle, since the chain begins empty for each voiceFrom call and a single chain is a straight line.

For the path itself, I want one mechanism and not a handful of catch blocks. A small template, locate, runs a callable and puts a prefix in front of the message of any std::exception it throws. Nested uses build the path from the inside out. valueAt uses it to put the quoted key in front of a failed conversion, applyLayers uses it for the preset name, effectFrom for the note number and sounds() for the sound's name. The alternative of checking is_number() and is_string() beforehand would let me phrase the complaint myself, but it would repeat a type check the library already makes and need a separate helper for each type.

Replacing the catch blocks in sounds() has a language trap. The loops use structured bindings, and C++17 does not allow a lambda to capture those. I therefore iterate over the items as plain objects and call key() and value() on them, which yields the same name and entry. The prefix keeps its format, so a message that already started with the sound's name still does, and effects still come before music.

Notes are numbered from 1, taken from how many the effect has collected so far plus one. This is exact, because a note that fails ends the whole effect and so no index is ever skipped. Music parts get no number: Score walks them itself and only hands each voice entry to the callback. Their errors still gain the preset names and the voice key, while faults in keys that Score reads on its own keep the text they have now, except for note names without a usable octave, which get the new message from noteFrequency.

A test should pin the messages through sounds(), because that is the path the build takes. I would cover a wrongly typed key directly in the second note, the same fault inside a preset of a preset, "C#" as a note name, and a pair of presets naming each other, checking for std::runtime_error and the expected path each time. A positive case belongs beside them: a preset building on another, with the entry overriding one key, should give the values it gives today. That last case guards the layering, which is the one part of the working behaviour that this restructuring touches.

@@ -2,10 +2,13 @@
  * Turns the JSON document into Sound values, effects first and music after them. An effect's notes
  * are read directly, while a music entry goes through Score, which gets voiceFrom as a callback so
  * that parts and effect notes follow the same voice rules. Score in turn uses noteFrequency for
- * its pitches. The document is held by reference and must outlive the reader.
+ * its pitches. The document is held by reference and must outlive the reader. An error inside a
+ * sound carries the path to it: the sound's name, then the number of the effect note and the names
+ * of the voice presets that lead there.
  */
 #include "recipe_reader.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -25,10 +28,27 @@
   throw std::runtime_error("unknown wave \"" + name + "\"");
 }
 
+// Puts where in front of the message of anything that read throws, so that nested calls spell out
+// the path to the fault.
+template <typename Read>
+auto locate(const std::string& where, const Read& read) {
+  try {
+    return read();
+  } catch (const std::exception& error) {
+    throw std::runtime_error(where + ": " + error.what());
+  }
+}
+
+// The JSON library's message about a wrong type names the types but not the key.
+template <typename T>
+T valueAt(const nlohmann::json& entry, const char* key) {
+  return locate("\"" + std::string(key) + "\"", [&] { return entry.at(key).get<T>(); });
+}
+
 // A missing key leaves the target untouched, which is how struct defaults and preset values
 // survive.
 void readNumber(const nlohmann::json& entry, const char* key, double& into) {
-  if (entry.contains(key)) into = entry.at(key).get<double>();
+  if (entry.contains(key)) into = valueAt<double>(entry, key);
 }
 
 }  // namespace
@@ -45,25 +65,38 @@
   std::size_t at = 1;
   if (name[at] == '#') semitone += 1, ++at;
   else if (name[at] == 'b') semitone -= 1, ++at;
-  // std::stoi throws when no number follows, as in "C#".
-  const int octave = std::stoi(name.substr(at));
+  int octave = 0;
+  try {
+    octave = std::stoi(name.substr(at));
+  } catch (const std::logic_error&) {
+    // No number follows, as in "C#", or it does not fit an int.
+    throw std::runtime_error("bad note name \"" + name + "\"");
+  }
   // MIDI numbering, where A4 is 69. "C#5" gives 12 * 6 + 1 = 73, four semitones above A4, so about
   // 554.4 Hz; "Bb3" gives 12 * 4 + 10 = 58, about 233.1 Hz.
   const int midi = 12 * (octave + 1) + semitone;
   return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
 }
 
+namespace {
+
 // Layers are applied from general to specific: struct defaults, then the named preset, then the
 // entry's own keys. The preset has to be loaded first or it would overwrite those keys. Since
-// presets are read by this same method, one preset can build on another.
-Voice RecipeReader::voiceFrom(const nlohmann::json& entry) const {
-  Voice voice;
+// presets are read by this same function, one preset can build on another. The chain holds the
+// presets entered so far, so that a circle of them is reported and not followed for ever.
+void applyLayers(const nlohmann::json& document, const nlohmann::json& entry,
+                 std::vector<std::string>& chain, Voice& voice) {
   if (entry.contains("voice")) {
-    const std::string preset = entry.at("voice").get<std::string>();
-    if (!document_.at("voices").contains(preset)) throw std::runtime_error("unknown voice " + preset);
-    voice = voiceFrom(document_.at("voices").at(preset));
+    const std::string preset = valueAt<std::string>(entry, "voice");
+    const nlohmann::json& voices = document.at("voices");
+    if (!voices.contains(preset)) throw std::runtime_error("unknown voice " + preset);
+    if (std::find(chain.begin(), chain.end(), preset) != chain.end()) {
+      throw std::runtime_error("voice " + preset + " builds on itself");
+    }
+    chain.push_back(preset);
+    locate("voice " + preset, [&] { applyLayers(document, voices.at(preset), chain, voice); });
   }
-  if (entry.contains("wave")) voice.wave = waveNamed(entry.at("wave").get<std::string>());
+  if (entry.contains("wave")) voice.wave = waveNamed(valueAt<std::string>(entry, "wave"));
   readNumber(entry, "attack", voice.attack);
   readNumber(entry, "decay", voice.decay);
   readNumber(entry, "sustain", voice.sustain);
@@ -77,14 +110,22 @@
   readNumber(entry, "fmDecay", voice.fmDecay);
   readNumber(entry, "lowpass", voice.lowpass);
   readNumber(entry, "duty", voice.duty);
+}
+
+}  // namespace
+
+Voice RecipeReader::voiceFrom(const nlohmann::json& entry) const {
+  Voice voice;
+  std::vector<std::string> chain;
+  applyLayers(document_, entry, chain, voice);
   return voice;
 }
 
 // A note name takes precedence over "hz". The fallback does no harm to noise, whose oscillator
 // ignores pitch.
 double RecipeReader::pitchOf(const nlohmann::json& entry) const {
-  if (entry.contains("note")) return noteFrequency(entry.at("note").get<std::string>());
-  if (entry.contains("hz")) return entry.at("hz").get<double>();
+  if (entry.contains("note")) return noteFrequency(valueAt<std::string>(entry, "note"));
+  if (entry.contains("hz")) return valueAt<double>(entry, "hz");
   return 440;
 }
 
@@ -93,12 +134,16 @@
   sound.name = name;
   readNumber(entry, "rmsDb", sound.targetRmsDb);
   for (const nlohmann::json& noteEntry : entry.at("notes")) {
-    Note note;
-    readNumber(noteEntry, "at", note.start);
-    readNumber(noteEntry, "len", note.length);
-    note.frequency = pitchOf(noteEntry);
-    note.voice = voiceFrom(noteEntry);
-    sound.notes.push_back(note);
+    // Counted from 1, as a person would count the notes in the recipe.
+    const std::string where = "note " + std::to_string(sound.notes.size() + 1);
+    sound.notes.push_back(locate(where, [&] {
+      Note note;
+      readNumber(noteEntry, "at", note.start);
+      readNumber(noteEntry, "len", note.length);
+      note.frequency = pitchOf(noteEntry);
+      note.voice = voiceFrom(noteEntry);
+      return note;
+    }));
   }
   if (sound.notes.empty()) throw std::runtime_error("no notes");
   return sound;
@@ -117,19 +162,11 @@
 
 std::vector<Sound> RecipeReader::sounds() const {
   std::vector<Sound> out;
-  for (const auto& [name, entry] : document_.at("effects").items()) {
-    try {
-      out.push_back(effectFrom(name, entry));
-    } catch (const std::exception& error) {
-      throw std::runtime_error(name + ": " + error.what());
-    }
+  for (const auto& item : document_.at("effects").items()) {
+    out.push_back(locate(item.key(), [&] { return effectFrom(item.key(), item.value()); }));
   }
-  for (const auto& [name, entry] : document_.at("music").items()) {
-    try {
-      out.push_back(musicFrom(name, entry));
-    } catch (const std::exception& error) {
-      throw std::runtime_error(name + ": " + error.what());
-    }
+  for (const auto& item : document_.at("music").items()) {
+    out.push_back(locate(item.key(), [&] { return musicFrom(item.key(), item.value()); }));
   }
   return out;
 }
